Table patterns in `likeMatch()` and `tablesOf()` know just `%` and `_`, while T-SQL clients also write character sets. `[a-c]%` finds no table called `authors`, and `sales[_]q1` does not find `sales_q1`, so a literal underscore cannot be asked for. A `%` in the pattern is also taken literally when the text has a percent sign at that spot, so `50%` misses `50%_off`. Sets, ranges and negated sets such as `[^a-c]` should work, and `%` should always be a wildcard. A bracket that forms no set stays an ordinary character, and matching stays case-sensitive.

The matcher walks the pattern and the text together, one character at a time. A pattern character fits if it is `_` or equals the text character, and `%` is remembered so that it can be widened later. Anything else is compared literally, and that includes `[`. T-SQL gives the bracket a meaning in `LIKE`, so a client that sends a set gets a literal comparison instead, and usually an empty answer.

The gap matters most for the underscore. A pattern `sales_q1` matches `sales_q1` but also `salesXq1`, because `_` takes any character. The T-SQL way to ask for the underscore itself is `sales[_]q1`. Under the present lines the first five characters match, then `[` meets `_`, they differ, no `%` has been seen, and the result is false. The one spelling that should be exact finds nothing.

There is a second weakness in the order of the branches. Equality is tested before the `%` branch, so when the text itself holds a percent sign at that spot, the wildcard is consumed as a plain character and `starP` is never set. With pattern `50%` and text `50%_off`, the three pattern characters match the first three text characters, then the pattern is used up, `starP` is still `npos`, and the function returns false. `%` should cover any remainder, so this is simply wrong.

Both problems come from interpreting raw pattern characters inside the matching loop. I could add a bracket branch there, but the loop goes back to the position after the latest `%` on a mismatch, so it would parse the same set again on each retry. It would also need care to advance the pattern by a whole set while the text advances by one character. Parsing the pattern first removes both concerns.

So I translate the pattern into a vector of `LikeStep`. A step is either a `%`, marked by `anyRun`, or one character drawn from a `std::bitset<256>`. A plain character is a set with one member, `_` is the full set, and a bracket expression is whatever it lists. The loop then has one test for a single character instead of a case for each notation, and the backtracking stays as it is, because one step again corresponds to one index.

With steps in place, the percent sign problem disappears as well. The loop asks for `anyRun` first, so a `%` in the pattern is always recorded as a wildcard, whatever the text holds. For `50%` and `50%_off`, the `%` step sets `starP`, the remaining text is taken in one character at a time, and the result is true. Someone who wants a literal percent sign can now write `[%]`, which becomes an ordinary set with one member.

Inside a set, a hyphen between two characters makes a range, and a hyphen at either end is a member, so `[a-]` accepts `a` and `-`. Ranges follow byte values, which keeps matching case-sensitive: `[a-c]` accepts `a`, `b` and `c` but not `B`. A reversed range such as `[c-a]` adds no members, because the loop over it never runs. I prefer that to swapping the ends silently, since guessing what the client meant could list tables that it did not ask for.

A leading `^` negates the set by flipping the bits after the members are collected. If the caret is all that stands between the brackets, I treat it as a member, so `[^]` matches a caret. Reading it as the negation of nothing would make it a second spelling of `_`, which helps nobody. The first `]` after the opening bracket closes the set, and outside a set `]` is an ordinary character, as it is now.

Some brackets form no set. In `a[b` no `]` follows, and in `a[]` nothing stands between the two. For both, `readSet` returns the position it was given, and `likeSteps` then stores the `[` as a plain character. Those patterns therefore go on matching exactly the text they match today. Rejecting them is not attractive, because `likeMatch()` returns just a bool and has no way to report a bad pattern.

One result does change for existing input, and it is intended. A pattern with a complete set no longer matches the same text spelled with brackets, so `a[b]` stops matching `a[b]` and matches `ab` instead. A table whose name really contains an opening bracket is reached with `[[]`. Such names are probably rare, and the new reading is what T-SQL clients expect. The built-in procedures also match an owner argument against `dbo` through `likeMatch()`, so sets work there as well.

The sets hold bytes and not characters in the wider sense. That agrees with the present matcher, where `_` takes one `char` of the text. A name with multi-byte UTF-8 characters still needs one `_` for each byte, and a multi-byte character inside brackets contributes its bytes as separate members. Converting names to code points would change what `_` means today, so I leave that aside. Going through `unsigned char` before indexing the bitset is necessary, because a plain `char` can be negative.

In `tablesOf()` the pattern is the same for all the names read from the schema, so I build the steps once, before the query runs, and match every name against them. The later check for `sysprocesses` uses the same steps, so `sys[a-p]%` finds it in `master` just as it would find a stored table. The test on the database prefix is unchanged: the prefix is compared as plain text, and a bracket in a database name has no special meaning.

The signature of `likeMatch()` stays, and it becomes a short function that builds the steps and runs the matcher. Everything new sits in an unnamed namespace, so no header has to change and callers compile as before. The one new include is `<bitset>`. The comment at the top should say which pattern forms are understood, since that is the first place where a reader looks for the rules.

Tests should pin the matcher directly. `sales[_]q1` must accept `sales_q1` and refuse `salesXq1`, `[a-c]%` must accept `authors` and refuse `titles`, and `[^a-c]%` must do the reverse. `50%` must accept `50%_off`, while `a[b` and `a[]` must still match themselves. A set after a wildcard, such as `%[0-9]` against `a1b2`, is worth a case because it forces the retry: the set fits `1` too early, and `%` must then widen until the set meets `2`. One call of `tablesOf()` with a set would cover the listing.

@@ -4,10 +4,14 @@
  * both hand out pointers into the same cache. Those pointers last until clear() runs, directly or
  * through sync() with a new generation, so sync() belongs before a piece of work and not in the
  * middle of it. uniqueIndexName() reads the schema afresh on each call.
+ *
+ * likeMatch() and tablesOf() take T-SQL LIKE patterns: %, _ and sets such as [abc], [a-c] and
+ * [^a-c]. A wildcard stands for itself inside a set, so [_] is a literal underscore.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "SqliteHandles.h"
@@ -23,18 +27,75 @@
   return r;
 }
 
+namespace {
+
+// One position of a LIKE pattern: a %, or a single character out of a set. A plain character is a
+// set of one, and _ is the set of all.
+struct LikeStep {
+  bool anyRun = false;        // a %
+  std::bitset<256> accepts;  // by byte value; empty for a %
+};
+
+size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the set that opens with the [ at `open` and returns the position after its ]. Returns
+// `open` when no ] follows or nothing stands between the two: the [ is then a plain character.
+size_t readSet(const std::string& p, size_t open, std::bitset<256>& accepts) {
+  const size_t close = p.find(']', open + 1);
+  if (close == std::string::npos || close == open + 1) return open;
+  size_t i = open + 1;
+  // A ^ with nothing after it is a member, not a negation.
+  const bool negated = p[i] == '^' && i + 1 < close;
+  if (negated) ++i;
+  while (i < close) {
+    const size_t first = byteOf(p[i]);
+    size_t last = first;
+    // A - makes a range just between two characters; at either end of the set it is a member.
+    if (i + 2 < close && p[i + 1] == '-') {
+      last = byteOf(p[i + 2]);
+      i += 2;
+    }
+    ++i;
+    for (size_t b = first; b <= last; ++b) accepts.set(b);
+  }
+  if (negated) accepts.flip();
+  return close + 1;
+}
+
+std::vector<LikeStep> likeSteps(const std::string& p) {
+  std::vector<LikeStep> steps;
+  size_t i = 0;
+  while (i < p.size()) {
+    LikeStep step;
+    const size_t next = p[i] == '[' ? readSet(p, i, step.accepts) : i;
+    if (next != i) {
+      i = next;
+    } else {
+      if (p[i] == '%')
+        step.anyRun = true;
+      else if (p[i] == '_')
+        step.accepts.set();
+      else
+        step.accepts.set(byteOf(p[i]));
+      ++i;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 // Greedy matching that remembers just the latest %. With pattern "a%c" and text "abcc", the %
 // first stands for "b", the first c matches too early, and the % is then widened to "bc" so that
 // the last c fits.
-bool likeMatch(const std::string& p, const std::string& s) {
+bool matchSteps(const std::vector<LikeStep>& p, const std::string& s) {
   size_t pi = 0, si = 0, starP = std::string::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '_' || p[pi] == s[si])) {
+    if (pi < p.size() && p[pi].anyRun) {
+      starP = pi++;
+      starS = si;
+    } else if (pi < p.size() && p[pi].accepts.test(byteOf(s[si]))) {
       ++pi;
       ++si;
-    } else if (pi < p.size() && p[pi] == '%') {
-      starP = pi++;
-      starS = si;
     } else if (starP != std::string::npos) {
       // Mismatch after a %: let it take in one more character and retry the rest of the pattern
       // from there.
@@ -44,8 +105,14 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '%') ++pi;
+  while (pi < p.size() && p[pi].anyRun) ++pi;
   return pi == p.size();
+}
+
+}  // namespace
+
+bool likeMatch(const std::string& p, const std::string& s) {
+  return matchSteps(likeSteps(p), s);
 }
 
 int TableInfo::find(const std::string& column) const {
@@ -169,15 +236,17 @@
   // Temporary tables are not listed, since just sqlite_schema is read, and sysprocesses comes
   // after the sorted names.
   std::vector<std::string> names;
+  // Parsed once here, because every name is matched against the same pattern.
+  const std::vector<LikeStep> steps = likeSteps(pattern);
   StmtPtr q = sqlitePrepare(
       db_, "SELECT name FROM sqlite_schema WHERE type IN ('table','view') ORDER BY name");
   const std::string prefix = database + ".";
   while (sqlite3_step(q.get()) == SQLITE_ROW) {
     std::string n = sqliteText(q.get(), 0);
-    if (n.compare(0, prefix.size(), prefix) == 0 && likeMatch(pattern, n.substr(prefix.size())))
+    if (n.compare(0, prefix.size(), prefix) == 0 && matchSteps(steps, n.substr(prefix.size())))
       names.push_back(n);
   }
-  if (database == "master" && likeMatch(pattern, "sysprocesses")) names.push_back(SYSPROCESSES);
+  if (database == "master" && matchSteps(steps, "sysprocesses")) names.push_back(SYSPROCESSES);
   std::vector<const TableInfo*> out;
   for (const auto& n : names)
     if (const TableInfo* t = find(n)) out.push_back(t);
